TBarSettings::PaintBar does too much in one function body. Bar geometry, sector stripes, the four styles and the text overlay share a set of local lambdas. The same PPT-to-pixel conversion is spelled out at nearly every fill, and the dimming formula is written twice. This makes it hard to touch one style without rereading the rest. Please restructure it so that geometry, striping and the text overlay can each be read on their own, with the duplication gone. Every bar must be painted exactly as today, and the public interface must not change.

PaintBar does four jobs in one body. It works out the orientation and length of the bar, it defines how stripes are drawn, it switches over the styles, and it overlays the value text. The first two jobs live in the lambdas at, stretch, fill and stripes, which capture by reference, so a reader has to hold w, h, horizontal and length in mind down to the last line. Nothing is painted wrongly today; the cost lies in reading and changing the function.

The clearest duplication is the conversion from PPT to pixels. The lambda stretch is described as taking a stretch in PPT, but its arguments are really pixels. For that reason the sector fills, the bsBar fill and the bsMultiColor rectangle all wrap their arguments in at(..., length) first. The comment and the code disagree, and a new fill written by trusting the comment would pass PPT where pixels are expected.

The second duplication is the dimming formula, Brightness(ColorToRGB(...), bk_brightness_). It stands once inside stripes, behind a bool named dim, and once more in the LED loop for the unlit segments. The two places have to agree, because both express what an automatic background looks like, but nothing in the code ties them together. The bool also makes the calls stripes(c, true) and stripes(full.Canvas(), false) hard to understand without going back to the definition.

I want to give the geometry a small type of its own, BarLayout, which holds the bitmap's width and height and answers the questions the painters ask. Horizontal and Length derive from the two sizes, and Whole is the full bitmap rectangle. Pixels takes a range in pixels and Stretch takes one in PPT. With the unit stated by the function that is called, bsBar can pass a and b straight to Stretch, and the mismatch between comment and code disappears.

The helpers belong in an anonymous namespace in this file, not in TBarSettings as private members. New members would have to be declared in the header, and nothing outside the painter needs them. The price is that the free functions cannot read bk_color_ or font_, so these arrive as parameters. I consider that an advantage here, because each signature then states what the helper depends on.

For the stripes I replace the bool with a callable that every colour passes through. PaintBar defines dimmed once and hands it to PaintStripes for the automatic background, while bsMultiColor hands over a lambda that returns its colour unchanged. The LED loop calls the same dimmed for its unlit segments. The formula then has one home. A template parameter is enough for this, so there is no need for std::function.

One detail in the stripes needs checking. The closing fill currently ends at length directly, whereas Stretch(pos, 1000) converts 1000 through the rounding. For any int length the product with 1000 is exact in a double, and dividing it by 1000.0 gives length again, so both end on the same pixel. Likewise, PPT 0 converts to pixel 0, which lets bsMultiColor use Stretch(0, Position) for the rectangle it copies.

Apart from the LED segments, which are laid out directly in pixels, the bsPoint style is the one case that must not use Stretch. Its mark is placed over length - 3 so that it stays inside the bitmap at full scale. On a 200-pixel bar at Position 1000, the present code computes 197 and fills 197..200. Stretch would convert over the full length and begin at 200, beyond the end. I therefore keep the conversion available with an explicit length, as BarLayout::Offset, and fill the mark through Pixels.

An ordinary example shows the equivalence. Take a bar 200 wide and 20 high, style bsBar, without opBidir, at Position 250. Today at(0, 200) gives 0, at(250, 200) gives 50, and stretch returns TRect(0, 0, 50, 20). In the new form Stretch(0, 250) goes through the same conversion and returns the same rectangle. Turned to 20 wide and 200 high, both forms give TRect(0, 150, 20, 200), so the bar still fills from the bottom up.

The sector stripes deserve an example too, because their ends fall between pixels. With the default sectors on a length of 200, the first stripe covers 0..50. The gap between 250 and 251 converts to 50 at both ends and is empty, and the second stripe runs from 50 to 100. PaintStripes keeps the order of the fills and the clamping of From to 0 and To to 1000. Sectors that overlap or reach past the scale therefore come out as they do now.

The text overlay becomes InvertText. Its branches become simpler when I ask about the unit first. Without a unit, both orientations write the value centred with anchor 4, which today takes two separate calls. With a unit, a horizontal bar joins the two texts with a space, and a vertical bar puts the value above the middle and the unit below it, with anchors 7 and 1. These are the same outcomes as before with one branch fewer.

I pass the unit as a pointer that is null when opUnit is absent, instead of treating an empty text as no unit. The two are not the same. If opUnit is set and UnitText is empty, a horizontal bar today writes the value followed by a space, and centring that string moves the digits slightly. The pointer preserves this case. InvertText also has to put the copy mode back to cmSrcCopy, as the present block does.

The early return for an empty BarRect and the clamp of Position to 0..1000 stay in PaintBar, ahead of any bitmap. PaintBar itself keeps its signature. AbBar and AbValInd call it with the canvas and PPT(), and they continue to do so without any change. I leave the LED loop inside the switch, since it is used once and needs Position, the sectors and the background settings as well as the layout and dimmed. Moving it out would just lengthen a parameter list.

A test should compare pixels, not structure. I would paint each of the four styles on a wide and on a tall BarRect at positions 0, 250 and 1000, with and without SetBkAuto, and compare the results with images taken from the present painter. The text needs opValue alone and with opUnit in both orientations, including an empty UnitText. A bidirectional bar with zero 500 and position 300, plus the point mark at 1000, would cover the remaining places where a mix-up of PPT and pixels could hide.

@@ -297,6 +297,76 @@
 
 // --- TBarSettings -----------------------------------------------------------------------
 
+namespace {
+
+// The bar's bitmap as the painters address it, along the bar and over its full thickness. A square
+// or tall bar is vertical and fills from the bottom up.
+struct BarLayout {
+  int W, H;
+  bool Horizontal() const { return W > H; }
+  int Length() const { return Horizontal() ? W : H; }
+  TRect Whole() const { return TRect(0, 0, W, H); }
+  // Pixel offset of a PPT on a length of Len pixels.
+  static int Offset(double Ppt, int Len) { return AbRound(Ppt * Len / 1000.0); }
+  // The pixels [a, b) along the bar, as a rectangle of the bitmap.
+  TRect Pixels(int a, int b) const {
+    // Vertical example: a = 0, b = 50 on a bar 200 high gives rows 150..200.
+    if (Horizontal()) return TRect(a, 0, b, H);
+    return TRect(0, H - b, W, H - a);
+  }
+  // The same for a stretch [a, b) in PPT.
+  TRect Stretch(int a, int b) const { return Pixels(Offset(a, Length()), Offset(b, Length())); }
+};
+
+void FillColor(TCanvas* Canvas, TColor Color, const TRect& R) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// The sector stripes 1..3 with the gaps between them in the background colour; every colour goes
+// through Shade first.
+template <class F>
+void PaintStripes(TCanvas* Canvas, const BarLayout& Bar, const TSectorSettings& Sectors, TColor BkColor, F Shade) {
+  int pos = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const auto& s = Sectors.At(k);
+    // Gaps before a sector start are filled with the background colour; only sectors 1..3 are
+    // striped, and the rest up to 1000 is background.
+    if (s.From > pos) FillColor(Canvas, Shade(BkColor), Bar.Stretch(pos, s.From));
+    FillColor(Canvas, Shade(s.Color), Bar.Stretch(std::max(0, s.From), std::min(1000, s.To)));
+    pos = s.To;
+  }
+  if (pos < 1000) FillColor(Canvas, Shade(BkColor), Bar.Stretch(pos, 1000));
+}
+
+// The text goes on by XOR so that it reads on both the bar and the background. Unit is null when
+// only the value is shown.
+void InvertText(TCanvas* Canvas, const BarLayout& Bar, TFont* Font, const AnsiString& Value, const AnsiString* Unit) {
+  TBitmap text;
+  text.SetSize(Bar.W, Bar.H);
+  TCanvas* t = text.Canvas();
+  // Black leaves the bar unchanged under XOR, so only the text pixels invert it.
+  FillColor(t, clBlack, Bar.Whole());
+  t->Font()->Assign(Font);
+  t->Font()->SetColor(clBtnHighlight);
+  t->Brush()->SetStyle(bsClear);
+  const int x = Bar.W / 2, y = Bar.H / 2;
+  if (Unit == nullptr) {
+    AlignedTextOut(t, x, y, 4, Value);
+  } else if (Bar.Horizontal()) {
+    AlignedTextOut(t, x, y, 4, Value + " " + *Unit);
+  } else {
+    AlignedTextOut(t, x, y, 7, Value);
+    AlignedTextOut(t, x, y, 1, *Unit);
+  }
+  Canvas->SetCopyMode(cmSrcInvert);
+  Canvas->CopyRect(Bar.Whole(), t, Bar.Whole());
+  // The copy mode is restored for later drawing on the bitmap.
+  Canvas->SetCopyMode(cmSrcCopy);
+}
+
+}  // namespace
+
 TBarSettings::TBarSettings() {
   // These defaults are set before OnChange is wired, so they tell the owner nothing.
   font_.SetColor(clBtnHighlight);
@@ -341,47 +411,19 @@
 }
 
 void TBarSettings::PaintBar(TCanvas* Canvas, int Position) {
-  const int w = BarRect.Width(), h = BarRect.Height();
-  if (w <= 0 || h <= 0) return;
-  // A square or tall bar is vertical and fills from the bottom up.
-  const bool horizontal = w > h;
-  const int length = horizontal ? w : h;
+  const BarLayout bar{BarRect.Width(), BarRect.Height()};
+  if (bar.W <= 0 || bar.H <= 0) return;
   Position = std::clamp(Position, 0, 1000);
-  // Pixel offset of a PPT along the bar.
-  auto at = [&](double ppt, int len) { return AbRound(ppt * len / 1000.0); };
-  // A stretch [a, b) of the bar in PPT, as a rectangle of the bitmap.
-  auto stretch = [&](int a, int b) {
-    // Vertical example: a = 0, b = 50 on a bar 200 high gives rows 150..200.
-    if (horizontal) return TRect(a, 0, b, h);
-    return TRect(0, h - b, w, h - a);
-  };
   TBitmap bmp;
-  bmp.SetSize(w, h);
+  bmp.SetSize(bar.W, bar.H);
   TCanvas* c = bmp.Canvas();
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetStyle(bsSolid);
-  auto fill = [&](TCanvas* cv, TColor col, const TRect& r) {
-    cv->Brush()->SetColor(col);
-    cv->FillRect(r);
-  };
-  fill(c, bk_color_, TRect(0, 0, w, h));
-  // The sector stripes 1..3 with the gaps between them in the background colour.
-  auto stripes = [&](TCanvas* cv, bool dim) {
-    auto col = [&](TColor x) { return dim ? Brightness(ColorToRGB(x), bk_brightness_) : x; };
-    int pos = 0;
-    for (int k = 1; k <= 3; ++k) {
-      const auto& s = Sectors.At(k);
-      // Gaps before a sector start are filled with the background colour; only sectors 1..3 are
-      // striped, and the rest up to 1000 is background.
-      if (s.From > pos) fill(cv, col(bk_color_), stretch(at(pos, length), at(s.From, length)));
-      fill(cv, col(s.Color), stretch(at(std::max(0, s.From), length), at(std::min(1000, s.To), length)));
-      pos = s.To;
-    }
-    if (pos < 1000) fill(cv, col(bk_color_), stretch(at(pos, length), length));
-  };
+  FillColor(c, bk_color_, bar.Whole());
+  auto dimmed = [this](TColor x) { return Brightness(ColorToRGB(x), bk_brightness_); };
   // Automatic background shows the sectors dimmed by bk_brightness_ behind every style but the LED
   // bar.
-  if (bk_auto_ && style_ != bsLED_Bar) stripes(c, true);
+  if (bk_auto_ && style_ != bsLED_Bar) PaintStripes(c, bar, Sectors, bk_color_, dimmed);
   const TColor barColor = options_.Contains(opUseSectorCol) && SectorColor != clNone ? SectorColor : color_;
   switch (style_) {
     case bsBar: {
@@ -392,29 +434,29 @@
         a = std::clamp(ZeroPosition, 0, 1000);
         if (b < a) std::swap(a, b);
       }
-      if (b > a) fill(c, barColor, stretch(at(a, length), at(b, length)));
+      if (b > a) FillColor(c, barColor, bar.Stretch(a, b));
       break;
     }
     case bsPoint: {
       // A 3-pixel mark placed over length - 3, so at 1000 on a 200-pixel bar it covers 197..200.
-      const int p = at(Position, std::max(0, length - 3));
-      fill(c, barColor, stretch(p, p + 3));
+      const int p = BarLayout::Offset(Position, std::max(0, bar.Length() - 3));
+      FillColor(c, barColor, bar.Pixels(p, p + 3));
       break;
     }
     case bsMultiColor: {
       // The sectors at full brightness, drawn on a separate bitmap, of which only the stretch up
       // to Position is copied.
       TBitmap full;
-      full.SetSize(w, h);
+      full.SetSize(bar.W, bar.H);
       full.Canvas()->Pen()->SetStyle(psClear);
-      stripes(full.Canvas(), false);
-      const TRect r = stretch(0, at(Position, length));
+      PaintStripes(full.Canvas(), bar, Sectors, bk_color_, [](TColor x) { return x; });
+      const TRect r = bar.Stretch(0, Position);
       if (!r.IsEmpty()) c->CopyRect(r, full.Canvas(), r);
       break;
     }
     case bsLED_Bar: {
       // At least one segment, and none beyond the bitmap's end.
-      const int n = std::max(1, length / 4);
+      const int length = bar.Length(), n = std::max(1, length / 4);
       for (int i = 0; i <= n; ++i) {
         // Segments are 4 pixels apart with 3 pixels lit: segment 3 covers 13..16 and, on a
         // 40-pixel bar with n = 10, stands at PPT 300.
@@ -426,36 +468,14 @@
         if (col == clNone) col = bk_color_;
         // A segment is lit only when its PPT is below Position; otherwise it is the dimmed sector
         // colour with automatic background, or plain background without it.
-        if (ppt + 1 > Position) col = bk_auto_ ? Brightness(ColorToRGB(col), bk_brightness_) : bk_color_;
-        fill(c, col, stretch(first, last));
+        if (ppt + 1 > Position) col = bk_auto_ ? dimmed(col) : bk_color_;
+        FillColor(c, col, bar.Pixels(first, last));
       }
       break;
     }
   }
-  if (options_.Contains(opValue)) {
-    // The text goes on by XOR so that it reads on both the bar and the background.
-    TBitmap text;
-    text.SetSize(w, h);
-    TCanvas* t = text.Canvas();
-    // Black leaves the bar unchanged under XOR, so only the text pixels invert it.
-    fill(t, clBlack, TRect(0, 0, w, h));
-    t->Font()->Assign(&font_);
-    t->Font()->SetColor(clBtnHighlight);
-    t->Brush()->SetStyle(bsClear);
-    const bool unit = options_.Contains(opUnit);
-    if (horizontal)
-      AlignedTextOut(t, w / 2, h / 2, 4, unit ? ValueText + " " + UnitText : ValueText);
-    else if (!unit)
-      AlignedTextOut(t, w / 2, h / 2, 4, ValueText);
-    else {
-      AlignedTextOut(t, w / 2, h / 2, 7, ValueText);
-      AlignedTextOut(t, w / 2, h / 2, 1, UnitText);
-    }
-    c->SetCopyMode(cmSrcInvert);
-    c->CopyRect(TRect(0, 0, w, h), t, TRect(0, 0, w, h));
-    // The copy mode is restored for later drawing on the bitmap.
-    c->SetCopyMode(cmSrcCopy);
-  }
+  if (options_.Contains(opValue))
+    InvertText(c, bar, &font_, ValueText, options_.Contains(opUnit) ? &UnitText : nullptr);
   Canvas->Draw(BarRect.Left, BarRect.Top, &bmp);
 }
 
